The device tree reads device records without a consistent rule for the device list lock. The alarm blink and the rebuild of a recorder's channels read names and online states with no lock at all, although worker threads change those fields. The full status refresh does hold the lock, but it keeps it while it changes item icons, so workers wait for the view. In these three operations, records should be read only under the lock, and the visible tree should change only after these operations release it. The resulting pictures, item order and return values must stay as they are.

The tree shares its device records with worker threads, and g_csDevInfo protects them. The comment in UpdateDevStatusIcons says so directly: the lock is held for the whole walk because worker threads change the record fields that are read for each item. The same argument applies to every other pass that reads those fields, but two of them do not follow it.

SetDevItemIcon is the first. It walks every item below the root and compares pDev->DevName with strDevName. For a match it also reads DevType and, when the blink is not in its bell phase, can hand the record to ImageRuleB, all without the lock. DevName is a std::string, so a rename on another thread during the comparison is a data race on the string's buffer and not just a stale value. This function serves the alarm blink, so it probably runs repeatedly while an alarm is active, which gives the race many chances to occur.

RefreshDevChannels is the second. It reads pOwn->DevId for each item directly in a group until one matches. It then copies the name and iterates over the whole of g_lstDevInfo, reading DevId from each record, DevName from those with the wanted DevId, and Online from those that become channels. No lock is taken at any point. Iterating over a std::list while another thread inserts or erases is worse than reading a changing field, because the iteration itself can follow a dead node.

UpdateDevStatusIcons has the opposite problem. Its reads are protected, but SetItemImage is called from inside the walk, so the lock is also held while icons change. Changing an item that belongs to a tree widget notifies the model, the view and any slot connected to the item signals, and all of that runs synchronously. Workers that only want to store a new state wait for this, and a slot runs with a lock that it knows nothing about.

The rule I want is to read under the lock, release it, and then touch the tree. For the two picture passes this means splitting the walk into choosing and applying. ChooseDevPictures takes the lock, asks a callback for the picture of each device item, and returns pairs of item and image index. The member function then calls SetItemImage for each pair. The lock_guard is local to the helper, so it is gone before the first icon changes.

The smaller alternative is one lock_guard line at the top of SetDevItemIcon and another in RefreshDevChannels. That would remove the races, but it would also spread the long hold that the status refresh already suffers from, and it would put item deletion and insertion under the lock. Copying the records first would shorten the hold too, but _DEV_INFO carries dozens of strings, and a picture needs only a few fields. A vector of pointer and int is much cheaper.

The callback answers a negative number to leave an item alone. The status refresh uses this for video-server records when bSkipDvs is set. The blink uses it for records with another name, and for records that are not cameras while bVideoPages is false. The conditions are the present ones, with the blink's test written in its negated form, so the same items get the same pictures. DevPage() is still asked before the lock is taken, because a page object has no business running under it.

Take a tree with two cameras and one video server, with bSkipDvs true. At present the lock is taken, SetItemImage runs twice inside the walk, and the lock is released afterwards. With the split, the walk produces two pairs under the lock, and both SetItemImage calls run after its release. The video server keeps its picture in both versions, and the function still returns 0.

RefreshDevChannels needs more care, because its result is a set of items and not a list of numbers. The new parent and its channel items can be made completely detached, since a QTreeWidgetItem without a tree notifies nobody. MakeRecorderItem does this with the list locked, and it keeps the present rule that the record with the remembered name becomes the parent and that only later records with the same DevId become channels. A unique_lock suits the caller, since the lock has to cover the search and the construction and then end in the middle of the loop body.

The order of construction and deletion is reversed by this, and the index makes that worth checking. The clean-up erases each index entry whose item is among the old ones. If the new items are made while the old ones are still alive, no new item can have the address of an old one, so the clean-up cannot remove a fresh entry by mistake. CTreeFiller is created with false as its last argument, as it is now, so the entries of other recorders stay.

As an example, take a recorder "nvr1" at index 2 of its group, with records named "Hall", "Hall-1" with Online 1 and "Hall-2" with Online 0, in that list order. Today the old item is deleted, an empty parent is inserted at index 2, and two channels are then added to the live tree one at a time. With the new order, the parent arrives at index 2 with both channels already in it. The final state is equal: text "nvr1" with IMG_BOX, children with IMG_CAM_ON and IMG_CAM_OFF, and the parent expanded. The expansion has to come after insertChild, because the view keeps it.

If no record matches the remembered name, MakeRecorderItem returns null and the old item simply goes away, as it does today. If no item has the wanted DevId, the loops end and the unique_lock releases the lock on return. The mutex is a std::recursive_mutex, so a caller that already holds it does not deadlock, although in that case the lock is naturally still held while the tree changes. Taking it on the UI thread is nothing new, since the status refresh already does so.

The record pointers stored in the new items remain valid only as long as the list elements do. That is the existing contract of the tree, where a list change is followed by a rebuild, and releasing the lock before the insertion does not weaken it. RefreshImage reads record fields too, so its comment should state that the caller holds the lock. I include <mutex> directly, because the file now names unique_lock as well as lock_guard.

A test should pin down the unchanged results: the position, texts, pictures and expansion after RefreshDevChannels, and a later UpdateDevItemStatus that reaches the new channel items through the index. For the lock, a slot on itemChanged can start a thread that calls try_lock on g_csDevInfo and joins it. During UpdateDevStatusIcons that attempt fails today and should succeed afterwards. The same probe suits SetDevItemIcon as a guard against the lock growing over the icon changes later on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -476,7 +477,8 @@
 
 namespace {
 // The status refresh counts any Online of 1 or more as online (a device
-// may report a higher state).
+// may report a higher state). The caller holds g_csDevInfo, because the
+// fields of the record are read.
 int RefreshImage(const _DEV_INFO& dev)
 {
     // Channel number 0 marks the item that stands for the recorder itself, which gets a box
@@ -493,6 +495,35 @@
     view.bSchemeRec = dev.bSchemeRec;
     return CDevTree::ImageRuleA(view);
 }
+
+// The picture that a pass over a tree has chosen for one item.
+struct ItemPicture {
+    QTreeWidgetItem* pItem;
+    int nImage;
+};
+
+// Asks fnImage for the picture of every device item below pRoot and returns
+// the answers in tree order; a negative answer leaves the item out. The
+// records are read under g_csDevInfo, which this function releases before it
+// returns. The items are not changed here: a new icon runs the view and the
+// slots of the tree's signals, and workers should not wait for those.
+template <typename Fn>
+std::vector<ItemPicture> ChooseDevPictures(QTreeWidgetItem* pRoot, Fn&& fnImage)
+{
+    std::vector<ItemPicture> vecChosen;
+    // Held for the whole walk, because worker threads change the record fields that fnImage reads
+    // for each item.
+    std::lock_guard lock(g_csDevInfo);
+    ForEachBelow(pRoot, false, false, [&](QTreeWidgetItem* p) {
+        if (const _DEV_INFO* pDev = CDevTree::ItemDevInfo(p)) {
+            const int nImage = fnImage(*pDev);
+            if (nImage >= 0)
+                vecChosen.push_back({p, nImage});
+        }
+        return false;
+    });
+    return vecChosen;
+}
 } // namespace
 
 int CDevTree::UpdateDevStatusIcons(QTreeWidget* pTree)
@@ -504,15 +535,12 @@
     pRoot->setExpanded(true);
     // On main page 3, video-server items keep their present picture unless sub-page 2 is open.
     const bool bSkipDvs = DevPage().MainPage() == 3 && DevPage().CfgSubPage() != 2;
-    // Held for the whole walk, because worker threads change the record fields that are read for
-    // each item.
-    std::lock_guard lock(g_csDevInfo);
-    ForEachBelow(pRoot, false, false, [&](QTreeWidgetItem* p) {
-        _DEV_INFO* pDev = ItemDevInfo(p);
-        if (pDev && !(bSkipDvs && pDev->DevType == DEV_TYPE_VIDEO_SERVER))
-            SetItemImage(p, RefreshImage(*pDev));
-        return false;
+    const std::vector<ItemPicture> vecChosen = ChooseDevPictures(pRoot, [bSkipDvs](const _DEV_INFO& dev) {
+        return bSkipDvs && dev.DevType == DEV_TYPE_VIDEO_SERVER ? -1 : RefreshImage(dev);
     });
+    // The records are no longer needed, so the items change without the lock.
+    for (const ItemPicture& e : vecChosen)
+        SetItemImage(e.pItem, e.nImage);
     return 0;
 }
 
@@ -570,16 +598,18 @@
     // returns 0.
     if (pRoot->childCount() == 0)
         return -1;
+    // Asked before the records are locked, as the answer comes from the main window's page state.
     const bool bVideoPages = DevPage().TreeVideoPages();
-    ForEachBelow(pRoot, false, false, [&](QTreeWidgetItem* p) {
-        _DEV_INFO* pDev = ItemDevInfo(p);
+    const std::vector<ItemPicture> vecChosen = ChooseDevPictures(pRoot, [&](const _DEV_INFO& dev) {
         // Outside the video pages only camera records blink. The walk goes on after a match, so
         // each item with that device name changes, and when the blink ends rule B picks the
         // picture.
-        if (pDev && pDev->DevName == strDevName && (pDev->DevType == DEV_TYPE_CAMERA || bVideoPages))
-            SetItemImage(p, bAlarmPhase ? IMG_BELL : ImageRuleB(*pDev));
-        return false;
+        if (dev.DevName != strDevName || (dev.DevType != DEV_TYPE_CAMERA && !bVideoPages))
+            return -1;
+        return bAlarmPhase ? IMG_BELL : ImageRuleB(dev);
     });
+    for (const ItemPicture& e : vecChosen)
+        SetItemImage(e.pItem, e.nImage);
     return 0;
 }
 
@@ -622,6 +652,32 @@
     return 0;
 }
 
+namespace {
+
+// Makes the item of one recorder with its channel items below it, not yet
+// part of the tree; null when no record has both the DevId and the name. The
+// caller holds g_csDevInfo, because the list and its records are read.
+QTreeWidgetItem* MakeRecorderItem(CTreeFiller& fill, const std::string& strDevId, const std::string& strOwnName)
+{
+    QTreeWidgetItem* pDev = nullptr;
+    // List order matters: the record named strOwnName becomes the parent, and records with the
+    // same DevId become channels only when they come after it. Ones ahead of it are not added.
+    for (_DEV_INFO& r : g_lstDevInfo) {
+        if (r.DevId != strDevId)
+            continue;
+        if (r.DevName == strOwnName && !pDev) {
+            pDev = new QTreeWidgetItem(QStringList(QString::fromStdString(r.DevId)));
+            fill.Prepare(pDev, CDevTree::IMG_BOX, CDevTree::TD_DEVICE, &r);
+        } else if (pDev) {
+            const int nImage = r.Online == 0 ? CDevTree::IMG_CAM_OFF : CDevTree::IMG_CAM_ON;
+            fill.Add(pDev, r.DevName, nImage, CDevTree::TD_DEVICE, &r);
+        }
+    }
+    return pDev;
+}
+
+} // namespace
+
 int CDevTree::RefreshDevChannels(QTreeWidget* pTree, const std::string& strDevId)
 {
     ASSERT_UI_THREAD();
@@ -629,6 +685,9 @@
     if (!pRoot)
         return 0;
     pRoot->setExpanded(true);
+    // Held while the recorder is looked for and its new items are made, because both read the
+    // records. It is released before the tree changes.
+    std::unique_lock lock(g_csDevInfo);
     // Searches exactly two levels, groups and the items directly in them, and rebuilds the first
     // item whose record has this DevId.
     for (int g = 0; g < pRoot->childCount(); ++g) {
@@ -638,6 +697,15 @@
             _DEV_INFO* pOwn = ItemDevInfo(pOld);
             if (!pOwn || pOwn->DevId != strDevId)
                 continue;
+            // Several records share the DevId; the name tells which of them becomes the parent
+            // item again. The new items are made while the old ones still exist, so no new item
+            // can have the address of an old one, and the clean-up of the index below leaves the
+            // new entries alone.
+            CTreeFiller fill(*this, pTree, false);
+            QTreeWidgetItem* pDev = MakeRecorderItem(fill, strDevId, pOwn->DevName);
+            // No record is read after this point.
+            lock.unlock();
+
             // The item and its old channel items go, with their index entries.
             auto& index = Index(pTree);
             // Collects the item and everything below it. The vector grows while it is being read,
@@ -651,32 +719,15 @@
             for (auto it = index.begin(); it != index.end();)
                 it = std::find(vecGone.begin(), vecGone.end(), it->second) != vecGone.end() ? index.erase(it)
                                                                                             : std::next(it);
-            // Several records share the DevId; the name tells which of them becomes the parent
-            // item again.
-            const std::string strOwnName = pOwn->DevName;
             // takeChild only detaches the item; deleting it also frees its channel items.
             delete pGroup->takeChild(d);
 
-            CTreeFiller fill(*this, pTree, false);
-            QTreeWidgetItem* pDev = nullptr;
-            // List order matters: the record named strOwnName becomes the parent, and records with
-            // the same DevId become channels only when they come after it. Ones ahead of it are
-            // not added.
-            for (_DEV_INFO& r : g_lstDevInfo) {
-                if (r.DevId != strDevId)
-                    continue;
-                if (r.DevName == strOwnName && !pDev) {
-                    pDev = new QTreeWidgetItem(QStringList(QString::fromStdString(r.DevId)));
-                    fill.Prepare(pDev, IMG_BOX, TD_DEVICE, &r);
-                    // Put back at index d, so the recorder keeps its place in the group. It joins
-                    // the tree before its channels are added and before it is expanded.
-                    pGroup->insertChild(d, pDev);
-                } else if (pDev) {
-                    fill.Add(pDev, r.DevName, r.Online == 0 ? IMG_CAM_OFF : IMG_CAM_ON, TD_DEVICE, &r);
-                }
+            if (pDev) {
+                // Put back at index d, so the recorder keeps its place in the group. Its channels
+                // come with it, and it is expanded only now because the view keeps the expansion.
+                pGroup->insertChild(d, pDev);
+                pDev->setExpanded(true);
             }
-            if (pDev)
-                pDev->setExpanded(true);
             // Ends the search after one rebuild, since the group's children have just been
             // changed.
             return 0;
